Spoken guidance still leaves many typographic signs without a name. Windows-1250 texts can contain „ and “, dashes, the ellipsis, ©, ±, the no-break space and others, and each of these goes to the speech engine as the bare character. The engine may read it as anything or stay silent, so a learner who cannot see the text does not know what to type.

Give every Windows-1250 sign above ASCII a spoken Czech name, distinct enough to tell similar signs apart. Names spoken today must stay as they are, and the build should fail if such a sign has no name.

The comment above `Nazvy` states the purpose of the table: a speech engine reads a lone sign as anything or nothing, so each sign is spelled out. Above ASCII the table does not yet keep that promise. It names a handful of characters such as `¤`, `§`, `¨`, `°`, `´`, `ˇ` and `€`, but it has no entry for typographic quotation marks, dashes, the ellipsis, `©`, `±` or the no-break space.

A character without an entry does not produce an error. `nazevZnaku` returns a name only when the entry it finds has the same character as `znak`. Otherwise the character is spoken as itself, with "velké " in front if it is a capital. That suits letters, since "ď" is its own name. For a sign it means that the engine receives exactly the lone sign that the table is meant to spare it.

These characters can really arrive here. The caller in `MluvenePokyny.cpp` decodes a byte with `cp1250::znak` and passes the result to `nazevZnaku`, so the possible inputs from that side are the characters of Windows-1250. This gives the work a natural boundary. I do not have to guess which signs of Unicode might matter, because I can name the signs of one code page and know that the set is complete.

Take `„`, U+201E, as an example. In the present table `ˇ` at U+02C7 is followed directly by `€` at U+20AC, so there is no entry for `„` between them. It is not a capital either, so the result is the bare "„". With the new entry the result is "dolní uvozovky". The no-break space, U+00A0, is worse today: the result is a string holding one invisible character, which an engine will probably pass over in silence. With its own entry it becomes "pevná mezera", so it can also be told apart from an ordinary space.

The simplest solution is to extend the table. I could instead map similar signs onto the ones already named, for example all dashes onto `-` and all double quotation marks onto `"`. That would need fewer names, but it would tell the learner to type a different character from the one in the text. A separate table for typographic signs would need a second lookup for no benefit. One sorted table with one entry per character keeps the present design, and the array length grows from 56 to 89 for the 33 new entries.

The wording needs some care, because the learner has only the sound to go by. The hyphen on the keyboard is already called "pomlčka", and I do not want to change a name that is spoken today. The en dash therefore becomes "střední pomlčka" and the em dash "dlouhá pomlčka". Strict typographic terms based on the em square would be more exact, but they are long and a learner is less likely to know them.

Quotation marks need the same attention. In Czech text `„` opens and `“` closes, so "dolní uvozovky" and "horní uvozovky" describe them well. The mark `”` belongs to English usage and becomes "anglické horní uvozovky". The single marks `‚` and `‘` carry the word "jednoduchá". The character `’` mostly serves as an apostrophe, so I call it "typografický apostrof". The angle marks say left or right, and the single ones again include "jednoduchá", because the difference between singular and plural alone is easy to miss by ear.

The free-standing accents follow the existing entry for `´`, "čárka nad písmenem". So `˙` is "tečka nad písmenem" and `˝` is "dvojitá čárka nad písmenem", while `˘` is "oblouček" and `˛` is "ocásek". The sign `µ` counts as a letter in Unicode, but a bare Greek letter in Czech speech is no more reliable than a sign, so it becomes "mikro". I write the no-break space and the soft hyphen as `\u00A0` and `\u00AD`, because their literal forms would be invisible or misleading in the source.

The order of the entries matters, because the names are looked up by binary search. The existing `static_assert` on `seradene()` stops the build if an entry is out of code-point order, so the new entries except `™` must go between the old ones and not at the end. For example, `¦` at U+00A6 belongs between `¤` and `§`, and `™` at U+2122 comes after `€`.

The order check says nothing about completeness, though, and a missing name is exactly the kind of mistake that goes unnoticed. I therefore want a second compile-time check, `znakyCp1250MajiNazev`, which goes through the signs of Windows-1250 above ASCII and fails if one of them has no entry in `Nazvy`. A plain nested loop is enough, since it runs only in the compiler. The list also contains `ß` and `µ`, because the table names them. The other letters stay out, because they are meant to be spoken as themselves.

One comment has to follow. The remark in `nazevZnaku` says that unnamed signs stay bare, and it is more useful to say which ones those now are: signs that Windows-1250 lacks. The code around it needs no change. Capitals without an entry still get their prefix, and lower-case letters without an entry are still returned alone. The function's signature is unchanged too, so the caller benefits without any work on its side.

A test should pin down a few names with their exact text: "dolní uvozovky" for U+201E, "pevná mezera" for U+00A0, "střední pomlčka" for U+2013 and "ochranná známka" for U+2122, which is the last entry and so checks the end of the search range. It should also confirm that "pomlčka" for `-` and "euro" for `€` are unchanged. If an existing test expects one of the newly named signs to come back bare, that expectation would have to be looked at. I think this is unlikely, since it would contradict the purpose of the table.

@@ -11,8 +11,9 @@
 namespace {
 
 // Signs and marks a learner types, by the names Czech teachers use for them. A speech
-// engine reads a lone sign as anything or nothing, so each is spelled out.
-constexpr std::array<std::pair<char16_t, const char16_t*>, 56> Nazvy{{
+// engine reads a lone sign as anything or nothing, so each is spelled out. Signs that look or
+// sound alike get names that can be told apart by ear.
+constexpr std::array<std::pair<char16_t, const char16_t*>, 89> Nazvy{{
     {u'\t', u"tabulátor"},
     {u'\n', u"konec řádku"},
     {u'\r', u"konec řádku"},
@@ -59,16 +60,49 @@
     {u'|', u"svislá čára"},
     {u'}', u"pravá složená závorka"},
     {u'~', u"vlnovka"},
+    {u'\u00A0', u"pevná mezera"},
     {u'¤', u"znak měny"},
+    {u'¦', u"přerušená svislá čára"},
     {u'§', u"paragraf"},
     {u'¨', u"přehláska"},
+    {u'©', u"znak copyrightu"},
+    {u'«', u"levé lomené uvozovky"},
+    {u'¬', u"negace"},
+    {u'\u00AD', u"měkký rozdělovník"},
+    {u'®', u"registrovaná známka"},
     {u'°', u"kroužek"},
+    {u'±', u"plus minus"},
     {u'´', u"čárka nad písmenem"},
+    {u'µ', u"mikro"},
+    {u'¶', u"znak odstavce"},
+    {u'·', u"středová tečka"},
+    {u'¸', u"cedilla"},
+    {u'»', u"pravé lomené uvozovky"},
     {u'×', u"krát"},
     {u'ß', u"ostré s"},
     {u'÷', u"děleno"},
     {u'ˇ', u"háček"},
+    {u'˘', u"oblouček"},
+    {u'˙', u"tečka nad písmenem"},
+    {u'˛', u"ocásek"},
+    {u'˝', u"dvojitá čárka nad písmenem"},
+    {u'–', u"střední pomlčka"},
+    {u'—', u"dlouhá pomlčka"},
+    {u'‘', u"horní jednoduchá uvozovka"},
+    {u'’', u"typografický apostrof"},
+    {u'‚', u"dolní jednoduchá uvozovka"},
+    {u'“', u"horní uvozovky"},
+    {u'”', u"anglické horní uvozovky"},
+    {u'„', u"dolní uvozovky"},
+    {u'†', u"křížek"},
+    {u'‡', u"dvojitý křížek"},
+    {u'•', u"odrážka"},
+    {u'…', u"trojtečka"},
+    {u'‰', u"promile"},
+    {u'‹', u"levá jednoduchá lomená uvozovka"},
+    {u'›', u"pravá jednoduchá lomená uvozovka"},
     {u'€', u"euro"},
+    {u'™', u"ochranná známka"},
 }};
 
 // Compile-time check that the characters strictly increase. Because the comparison uses >=, a
@@ -84,6 +118,24 @@
 // silently breaking the lookup.
 static_assert(seradene(), "the names are looked up by binary search");
 
+// Compile-time check that no sign of Windows-1250 above ASCII is left without a name. Of the
+// letters only ß and µ are listed, the others are spoken as themselves.
+constexpr bool znakyCp1250MajiNazev()
+{
+    constexpr char16_t znaky[] = u"€‚„…†‡‰‹‘’“”•–—™›"
+                                 u"\u00A0ˇ˘¤¦§¨©«¬\u00AD®°±˛´µ¶·¸»˝"
+                                 u"×ß÷˙";
+    for (const char16_t* znak = znaky; *znak != u'\0'; ++znak) {
+        bool nalezen = false;
+        for (std::size_t i = 0; i < Nazvy.size() && !nalezen; ++i)
+            nalezen = Nazvy[i].first == *znak;
+        if (!nalezen)
+            return false;
+    }
+    return true;
+}
+static_assert(znakyCp1250MajiNazev(), "every sign of Windows-1250 above ASCII needs a name");
+
 } // namespace
 
 // lower_bound returns the first entry whose character is not less than znak. For a character
@@ -98,7 +150,7 @@
     if (nalezeny != Nazvy.end() && nalezeny->first == znak)
         return QString::fromUtf16(nalezeny->second);
     // Unnamed characters are spoken as themselves. Only capitals gain the "velké " prefix ("velké
-    // Á"), while lower-case letters and unnamed signs stay bare.
+    // Á"), while lower-case letters and signs that Windows-1250 lacks stay bare.
     const QChar c(znak);
     if (c.isUpper())
         return QStringLiteral("velké ") + c;
